The wallet checks can hand back the wrong amount without a test noticing. The table of typed expenses, deposits and edits only asks whether an amount came back, so ٥٠ read as 5 would pass. No row shows an edit being accepted. The transfer form tests have similar holes: the sent amount is not compared when both sides share a currency, and the positive-amounts test never shows that a valid pair is accepted. Make these tests pin down the amounts that come back, because those are the amounts that get booked to balances.

The table-driven `checks` test compares the English warning and then `check.amount.has_value()` with `warning.isEmpty()`. That proves an amount is present exactly when there is no problem, but it says nothing about which amount it is. The comment there says a caller may read the amount once `problem` is empty, so the value matters as much as its presence. The hole is in the test's own logic: it accepts any number at all.

The row "deposit arabic digits" shows this best. It types "٥٠" and expects no warning. Suppose `checkDeposit` lost a digit and returned 5. The warning would be empty, `has_value()` would be true, and both comparisons would hold. With an expected value of 50.0 beside the row, the same wrong result compares 5 with 50 and fails. The row "expense ok" has the same weakness with its 20.

I give the table one more column, a double called `parsed`, and compare it with `check.amount.value_or(0.0)`. Every row must fill every column, so the refused rows carry 0.0. This is unambiguous because an accepted amount must be greater than zero, and the `has_value()` comparison stays in place to tell a missing amount from a present one. A column of `std::optional<double>` would express refusal more directly, but it depends on how the Qt version in use registers metatypes. Deriving the expectation from the typed text with `toDouble()` would be shorter, but it would put a second parser in the test, and it probably does not read Arabic-Indic digits. Literal values in the table are easier to trust. They have to be written as doubles, since the test data checks each value against its column's type and an int 0 would be rejected.

The rows also leave one function half covered. Both "edit" rows are refusals, one for a blank description and one for a zero amount, so a `checkEdit` that returned the right warning there but also refused good input would pass. I want one accepted edit, with description "Dinner" and amount "35", expecting an empty warning and 35.0. A whole number is enough, because the point is that the function accepts valid input and hands its value back.

The transfer form returns its amounts in `Checked`, and the same question applies there. In `sameCurrencyRecordsSentAsReceived`, the form opens with 40.0, the received text is set to "1", and only `checked.received` is compared with 40.0. The rule in the test's name links two amounts, yet `checked.sent` is never looked at. If the form reported 40 received and 0 sent, the test would still pass. Comparing `checked.sent` with 40.0 as well closes that.

`transferAmountsMustBePositive` has a subtler gap. It refuses a received "0", then sets the received text to "9" and the sent text to "-1" in one go, and expects the same `badAmount()` warning again. Both refusals look identical, so a form that refused every transfer between these two currencies would satisfy the test. The comment says the sent 10 is fine, but nothing demonstrates it.

The natural place to demonstrate it is between those two steps. Once the received text is "9" and the sent amount is still 10, `check()` should report no problem, with 10.0 sent and 9.0 received. The later step to "-1" then changes a single field of a pair known to be valid, so its refusal can only come from the sent side. The value 9 is also useful because it differs from the sent 10, so a form that copied one side into the other would be caught.

I expect all of this to hold with the program as it stands, since the amounts are simply the ones typed or prefilled. I leave the savings slack cases alone: for "50.001" I would first have to check whether the form reports the typed amount or limits it to the balance. No existing comparison goes away, and the warnings expected by the refused rows stay the same.

@@ -25,39 +25,44 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("warning"); // English; empty = accepted
+        QTest::addColumn<double>("parsed");   // the amount handed back; 0 = refused
         const QString bad = wallet::warnings::badAmount().en;
         QTest::newRow("expense ok") << "expense"
                                     << "Food"
                                     << "20"
-                                    << "";
+                                    << "" << 20.0;
         // Text and amount are both wrong here, and the text's warning must win. Spaces alone count
         // as empty.
         QTest::newRow("expense empty category first") << "expense"
                                                       << "  "
-                                                      << "abc" << wallet::warnings::expenseCategoryEmpty().en;
+                                                      << "abc" << wallet::warnings::expenseCategoryEmpty().en << 0.0;
         QTest::newRow("expense zero") << "expense"
                                       << "Food"
-                                      << "0" << bad;
+                                      << "0" << bad << 0.0;
         QTest::newRow("expense negative") << "expense"
                                           << "Food"
-                                          << "-5" << bad;
+                                          << "-5" << bad << 0.0;
         QTest::newRow("expense letters") << "expense"
                                          << "Food"
-                                         << "abc" << bad;
+                                         << "abc" << bad << 0.0;
         QTest::newRow("deposit empty source") << "deposit"
                                               << ""
-                                              << "5" << wallet::warnings::depositSourceEmpty().en;
+                                              << "5" << wallet::warnings::depositSourceEmpty().en << 0.0;
         // 50 in Arabic-Indic digits.
         QTest::newRow("deposit arabic digits") << "deposit"
                                                << "Salary"
                                                << "٥٠"
-                                               << "";
+                                               << "" << 50.0;
+        QTest::newRow("edit ok") << "edit"
+                                 << "Dinner"
+                                 << "35"
+                                 << "" << 35.0;
         QTest::newRow("edit empty description") << "edit"
                                                 << " "
-                                                << "5" << wallet::warnings::descriptionEmpty().en;
+                                                << "5" << wallet::warnings::descriptionEmpty().en << 0.0;
         QTest::newRow("edit zero") << "edit"
                                    << "x"
-                                   << "0" << bad;
+                                   << "0" << bad << 0.0;
     }
 
     void checks() {
@@ -65,6 +70,7 @@
         QFETCH(QString, text);
         QFETCH(QString, amount);
         QFETCH(QString, warning);
+        QFETCH(double, parsed);
         // The "edit" rows take the last branch, as would a kind that matches neither name.
         const auto check = kind == "expense"   ? wallet::checkExpense(text, amount)
                            : kind == "deposit" ? wallet::checkDeposit(text, amount)
@@ -73,6 +79,9 @@
         // An amount is present exactly when there is no problem, so a caller may read it once
         // problem is empty.
         QCOMPARE(check.amount.has_value(), warning.isEmpty());
+        // It must also be the amount that was typed. 0 can stand for "none" here, because an
+        // accepted amount is always greater than zero.
+        QCOMPARE(check.amount.value_or(0.0), parsed);
     }
 
     void expenseAndDeposit() {
@@ -223,7 +232,8 @@
         form.setReceivedText("1"); // hidden field, ignored when currencies match
         const auto checked = form.check();
         QVERIFY(!checked.problem);
-        // The sent 40 counts, not the 1 set above.
+        // The sent 40 counts on both sides, not the 1 set above.
+        QCOMPARE(checked.sent, 40.0);
         QCOMPARE(checked.received, 40.0);
     }
 
@@ -263,6 +273,12 @@
         form.setReceivedText("0");
         QCOMPARE(form.check().problem, std::optional(wallet::warnings::badAmount()));
         form.setReceivedText("9");
+        // Both amounts are valid now and come back as they are, so the refusal below can only come
+        // from the sent side.
+        const auto checked = form.check();
+        QVERIFY(!checked.problem);
+        QCOMPARE(checked.sent, 10.0);
+        QCOMPARE(checked.received, 9.0);
         form.setSentText("-1");
         QCOMPARE(form.check().problem, std::optional(wallet::warnings::badAmount()));
     }
